The live market tests acquire order books and trade histories, and one of them logs an account in and wires the shared account manager to it. All of this is given back by the last lines of each test body. When a wait fails, those lines are skipped, so a book, a history or the login stays in managers that later tests use too, and one failure can distort the tests after it. What a test takes should be given back however its body ends. The tests should also pin down that a book and a trade history keep streaming while one of two users remains, and that the channel is left with the last one.

The tests in this fixture work on shared managers. They acquire books from OrderBookManager and histories from TradeHistoryManager, and the account test changes the services of AccountManager and logs in. Each of them undoes this by hand at the end of its body: a loop over watched that calls books->release, a trades->release("cn.LTC"), a books->release("com.BTC", "Dot01"), and manager->logout(key) followed by emptying manager->services.

The trouble is what stands before those last lines. Nearly every wait is an ASSERT_TRUE around pumpUntil, and a failing ASSERT_TRUE returns from the test body immediately. The cleanup is then never reached. TearDown still runs, but it does not know which books, histories or accounts the body had taken.

The managers are singletons that live until the process exits, and they count users. A book that is never released therefore still has a user when the next test begins. When channels are attached, the managers subscribe everything already in use at once, so the leftover would stream into later tests as well.

The trades test shows the damage with numbers. Suppose its first wait for three updates fails. Under the present lines the history of cn.LTC has gone from 0 users to 1 and stays at 1. If the test runs again in the same process, its acquire makes 2, its release in the middle makes 1, and its second acquire makes 2 again. The count never reaches 0, so the channel is never left, and the resubscription that the test is named for does not happen. If the release belongs to an object in the body, the failed run goes from 1 back to 0 and the next run starts clean.

I want to tie each of these to the scope of the body. A small class acquires in its constructor and releases in its destructor, so a normal end and an early return take the same path. OS::Subscription already does this for the listeners in the same tests, so the idea is familiar here, and the plain int counters beside the subscriptions can stay as they are.

The alternative would be to record in the fixture what each test took and undo it in TearDown. I decided against it because the trades test has to give its history back in the middle and take it again, and the new cases need two users of one object of which one leaves first. With objects, both are a reset of a pointer. Replacing ASSERT_TRUE by EXPECT_TRUE is no answer either, since the lines after a failed wait rely on what the wait established.

So there are BookUser, HistoryUser and PushedLogin. The first two keep the key they acquired with and hand out the shared pointer to the book or the history. All three forbid copying, because a copy would release or log out a second time for something taken once. If acquire throws, the object was never constructed and its destructor does not run, which is right because no user was taken by that object.

PushedLogin replaces the services with an empty set, attaches the push services and points AccountSioClientMap at the recorder, in the order the test uses today. Its destructor logs out first and empties the services afterwards, because the manager reaches the account's connection through them. When login answers an empty key, as it does for an account that is logged in already, there is nothing to log out, so the destructor tests the key first.

Order of declaration now carries meaning. The recorder is declared before PushedLogin, so it is destroyed after it, and the logout still runs while the recorder exists, as today. In the book tests the users are declared before the subscription, so the listener is gone before the books it reads are released.

The middle of the trades test needs some care. Assigning a new HistoryUser to the old pointer would construct the new one first and destroy the old one afterwards: the count would go 1, 2, 1 and the channel would never be left. I therefore reset the pointer and only then make the next user, which gives 1, 0, 1 as the explicit release and acquire do now. The test also copies the history pointer beforehand, since it goes on reading through the pointer of the first acquire after that user is gone.

In the test with several books, Watched keeps its book member, so its checks can read it as before, and it gains a pointer to the BookUser. That pointer is shared because the vector is filled from an initializer list, which copies its elements, and a unique pointer could not be copied. It has a default value, so the existing initializers with three values still fit.

Once a user is an object, the sharing rule is easy to write down, and the present tests only ever have one user per book or history. The two new cases take the same object twice and expect the same pointer. Then they drop the first user, set the counter to 0 and wait for three more updates. The book must also still pass checkBook with 400 levels.

Updates alone do not show that the last user closes the channel, so the new cases also read the exchange's record of what the clients sent. A fixture helper counts the removePushType events of one site's host. If that count is 0 when both users are there, it must still be 0 after the first has left and three further updates have arrived, and it must rise to 1 after the second has left. I compare with the count taken beforehand instead of a fixed 0, so the test does not depend on whether something else was unsubscribed earlier. The last step is a wait, because the event reaches the exchange over the network.

I use com.BTC at Dot01 and cn.LTC for the new cases, because the other tests already show that these deliver enough updates. The history case demands no growth of the tape, as I would have to check first whether a history has an upper length. Every existing check keeps its condition and its limit; what differs is only when and by whom things are given back.

@@ -32,6 +32,75 @@
 using namespace PushTest;
 
 namespace {
+
+// The managers outlive each test, and a failed ASSERT_ returns from the test body at once. What a
+// test takes from a manager is therefore held by one of the three classes below, whose destructors
+// give it back on every way out of the body.
+
+// One user of a book, from construction to destruction.
+class BookUser {
+public:
+    BookUser(const std::string& coinKey, const std::string& level)
+        : coinKey_(coinKey), level_(level),
+          book_(NData::OrderBookManager::getInstance()->acquire(coinKey, level)) {}
+    ~BookUser() { NData::OrderBookManager::getInstance()->release(coinKey_, level_); }
+    BookUser(const BookUser&) = delete;
+    BookUser& operator=(const BookUser&) = delete;
+
+    const std::shared_ptr<NData::OrderBook>& book() const { return book_; }
+
+private:
+    const std::string coinKey_, level_;
+    const std::shared_ptr<NData::OrderBook> book_;
+};
+
+// One user of a coin's trade history, from construction to destruction.
+class HistoryUser {
+public:
+    explicit HistoryUser(const std::string& coinKey)
+        : coinKey_(coinKey), history_(NData::TradeHistoryManager::getInstance()->acquire(coinKey)) {}
+    ~HistoryUser() { NData::TradeHistoryManager::getInstance()->release(coinKey_); }
+    HistoryUser(const HistoryUser&) = delete;
+    HistoryUser& operator=(const HistoryUser&) = delete;
+
+    const std::shared_ptr<NData::TradeHistory>& history() const { return history_; }
+
+private:
+    const std::string coinKey_;
+    const std::shared_ptr<NData::TradeHistory> history_;
+};
+
+// The account manager wired to the push connections, and the one login made through it.
+class PushedLogin {
+public:
+    // The manager reaches the accounts' connections through the push client's own services,
+    // as in the program; the account's connection delivers to the recorder.
+    explicit PushedLogin(TargetRecorder& recorder) : manager_(NData::AccountManager::getInstance()) {
+        manager_->services = NData::AccountManager::Services();
+        SIO::attachAccountPushServices(*manager_);
+        AccountSioClientMap::getInstance()->attach(recorder.targets);
+    }
+    // The logout comes while the services are still attached, as the manager reaches the account's
+    // connection through them. Emptying them afterwards leaves none of the test's wiring in the
+    // shared manager.
+    ~PushedLogin() {
+        if (!key_.empty()) manager_->logout(key_);
+        manager_->services = NData::AccountManager::Services();
+    }
+    PushedLogin(const PushedLogin&) = delete;
+    PushedLogin& operator=(const PushedLogin&) = delete;
+
+    // The account's key, or "" when the manager refused the login.
+    const std::string& login(const std::string& site, const std::string& name,
+                             const std::shared_ptr<API::CookieStore>& cookies) {
+        key_ = manager_->login(site, name, false, cookies);
+        return key_;
+    }
+
+private:
+    NData::AccountManager* const manager_;
+    std::string key_;
+};
 
 // Each test starts with the connections of both sites open. What they receive goes into the model
 // through the managers, except for the deliveries that sites records as text.
@@ -92,6 +161,15 @@
             EXPECT_LT(bids.front()->getPrice(), asks.back()->getPrice()) << book.getName();
         }
         return static_cast<int>(bids.size() + asks.size());
+    }
+
+    // How many channels the site's connection has left since the test began, by the exchange's
+    // own record.
+    static int unsubscriptions(const std::string& site) {
+        int n = 0;
+        for (const SentEvent& e : sentEventsOf(sentEvents(), hostOf(site)))
+            if (e.event == "removePushType") ++n;
+        return n;
     }
 
     // What the sites' handlers deliver outside the market model (index, estimated prices).
@@ -162,12 +240,16 @@
         std::string coin, level;
         std::shared_ptr<NData::OrderBook> book;
         int updates = 0;
+        std::shared_ptr<BookUser> user = nullptr;  // shared, as the list below copies its elements
     };
     std::vector<Watched> watched{{"cn.BTC", "Dot01", nullptr}, {"com.LTC", "Dot001", nullptr}, {"cn.BTC", "1", nullptr},
                                  {contract, "0usd", nullptr}, {contract, "0cny", nullptr}, {contract, "1cny", nullptr}};
     // The books are acquired before the subscription, because the listener reads w.book without
     // testing it.
-    for (Watched& w : watched) w.book = books->acquire(w.coin, w.level);
+    for (Watched& w : watched) {
+        w.user = std::make_shared<BookUser>(w.coin, w.level);
+        w.book = w.user->book();
+    }
     OS::Subscription s = books->listeners.subscribe([&](const std::string& key) {
         for (Watched& w : watched)
             if (key == w.coin + ".orderBook") {
@@ -192,12 +274,13 @@
         // A price equals its own floor only if it has no fraction: 2000 passes, 2000.5 does not.
         for (const auto& row : merged->bids.rows()) EXPECT_DOUBLE_EQ(row->getPrice(), std::floor(row->getPrice()));
     }
-    for (Watched& w : watched) books->release(w.coin, w.level);
 }
 
 TEST_F(LiveMarketTest, TradesStartWithTheRecentOnesAndAreNotDoubledAfterAResubscription) {
     auto* trades = NData::TradeHistoryManager::getInstance();
-    auto history = trades->acquire("cn.LTC");
+    auto user = std::make_unique<HistoryUser>("cn.LTC");
+    // A copy of the pointer, which stays valid while the user is replaced below.
+    const auto history = user->history();
     int updates = 0;
     OS::Subscription s = trades->listeners.subscribe([&](const std::string& key) {
         if (key == "cn.LTC.tradeHistory") ++updates;
@@ -219,8 +302,10 @@
     ASSERT_GE(before.size(), 20u);
     // The test goes on reading through the history pointer of the first acquire, so the tape must
     // go on in that same object.
-    trades->release("cn.LTC");
-    trades->acquire("cn.LTC");  // the server starts again with the last 20 trades
+    // The first user has to be gone before the next one comes: a plain assignment would acquire
+    // first and release afterwards, and the channel would never be left.
+    user.reset();
+    user = std::make_unique<HistoryUser>("cn.LTC");  // the server starts again with the last 20 trades
     // Counting starts again, or the updates from before the resubscription would satisfy the next
     // wait.
     updates = 0;
@@ -233,12 +318,51 @@
     EXPECT_EQ(seen.size(), after.size()) << "a trade shows twice";
     // What was shown before is still there, in its order, and nothing came in between.
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
-    trades->release("cn.LTC");
+}
+
+TEST_F(LiveMarketTest, ATradeHistoryGoesOnForTheUserThatStays) {
+    auto first = std::make_unique<HistoryUser>("cn.LTC");
+    auto second = std::make_unique<HistoryUser>("cn.LTC");
+    EXPECT_EQ(first->history(), second->history());
+    int updates = 0;
+    OS::Subscription s = NData::TradeHistoryManager::getInstance()->listeners.subscribe([&](const std::string& key) {
+        if (key == "cn.LTC.tradeHistory") ++updates;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return updates >= 3; }));
+    const int before = unsubscriptions("cn");
+    first.reset();
+    updates = 0;
+    ASSERT_TRUE(pumpUntil([&] { return updates >= 3; }));
+    EXPECT_EQ(unsubscriptions("cn"), before);
+    second.reset();
+    EXPECT_TRUE(pumpUntil([&] { return unsubscriptions("cn") > before; }));
+}
+
+TEST_F(LiveMarketTest, ABookGoesOnForTheUserThatStays) {
+    auto first = std::make_unique<BookUser>("com.BTC", "Dot01");
+    auto second = std::make_unique<BookUser>("com.BTC", "Dot01");
+    EXPECT_EQ(first->book(), second->book());
+    int updates = 0;
+    OS::Subscription s = NData::OrderBookManager::getInstance()->listeners.subscribe([&](const std::string& key) {
+        if (key == "com.BTC.orderBook") ++updates;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return updates >= 3; }));
+    const int before = unsubscriptions("com");
+    first.reset();
+    // Only updates that come after the first user has left show that the stream goes on.
+    updates = 0;
+    ASSERT_TRUE(pumpUntil([&] { return updates >= 3 && checkBook(*second->book()) == 400; }));
+    EXPECT_EQ(unsubscriptions("com"), before);
+    // The last user takes the channel along. The exchange hears of it over the network, so this
+    // has to be waited for.
+    second.reset();
+    EXPECT_TRUE(pumpUntil([&] { return unsubscriptions("com") > before; }));
 }
 
 TEST_F(LiveMarketTest, AfterARestartTheBookIsRebuiltFromTheNewSnapshot) {
     auto* books = NData::OrderBookManager::getInstance();
-    auto book = books->acquire("com.BTC", "Dot01");
+    BookUser user("com.BTC", "Dot01");
+    const auto& book = user.book();
     int updates = 0;
     OS::Subscription s = books->listeners.subscribe([&](const std::string& key) {
         if (key == "com.BTC.orderBook") ++updates;
@@ -250,7 +374,6 @@
     // that the new stream arrived.
     updates = 0;
     ASSERT_TRUE(pumpUntil([&] { return updates >= 3 && checkBook(*book) == 400; }, 30000));
-    books->release("com.BTC", "Dot01");
 }
 
 TEST_F(LiveMarketTest, AnOrderPlacedOverRestComesBackOnTheAccountsChannel) {
@@ -259,11 +382,8 @@
     // test ends.
     TargetRecorder recorder;
     NData::AccountManager* manager = NData::AccountManager::getInstance();
-    manager->services = NData::AccountManager::Services();
-    // The manager reaches the accounts' connections through the push client's own services,
-    // as in the program; the account's connection delivers to the recorder.
-    SIO::attachAccountPushServices(*manager);
-    AccountSioClientMap::getInstance()->attach(recorder.targets);
+    // Declared after the recorder, so that the recorder is still there during the logout.
+    PushedLogin pushed(recorder);
     rapidjson::Document session = control("rest/session", "{\"userId\":\"200001\"}");
     auto cookies = std::make_shared<API::CookieStore>();
     // The fields are separated by tabs as in a Netscape cookie file, with the name and value last.
@@ -271,7 +391,7 @@
     // login.
     cookies->addCookieLine("localhost\tFALSE\t/\tTRUE\t0\tcoin_session_id\t" + std::string(session["token"].GetString()));
     cookies->addCookieLine("localhost\tFALSE\t/\tTRUE\t0\tcoin_session_user_id\t200001");
-    const std::string key = manager->login("cn", "trader", false, cookies);
+    const std::string key = pushed.login("cn", "trader", cookies);
     ASSERT_FALSE(key.empty());
     auto account = NData::AccountList::getInstance()->get(key);
     manager->setCurrentAccount(account);
@@ -334,10 +454,4 @@
     // followed by the account.
     const std::string lever = "setLeverRate 1 20 " + key;
     ASSERT_TRUE(pumpUntil([&] { return std::find(recorder.calls.begin(), recorder.calls.end(), lever) != recorder.calls.end(); }));
-
-    // The logout comes while the services are still attached, as the manager reaches the account's
-    // connection through them. Emptying them afterwards leaves none of this test's wiring in the
-    // shared manager.
-    manager->logout(key);
-    manager->services = NData::AccountManager::Services();
-}
+}
